The engine component tests pass even when the prefab reader gets things wrong. The mesh part test asks only for the last group of the file, so a reader that picks that group for any known name goes unnoticed. The render and UI test leaves the label's text, lower anchor, size delta and material colour unchecked. The fault tests accept a mesh error that omits the prefab's name, and ignore whether a failed read still returns objects. A missing component or mesh should fail its test cleanly, not crash the test run. Make the tests catch these mistakes.

These tests exist to show that authored JSON becomes the right objects, so the question I ask of each check is which wrong reader it would let through. Several wrong readers get through today. None of this means that the reader is faulty. The fault is in the tests, which claim more in their names than they verify.

The clearest case is the mesh part test. The file has two triangles, group A on vertices 1 to 3 and group B on vertices 4 to 6, and the only part the test requests successfully is "#B", the last group. The unpartitioned mesh is checked only for having two sub-meshes. A reader that validates the group name but then always keeps the last group satisfies every check. The child that requests "#B" is also named "A", which makes the mistake harder to spot when reading the test.

I want both groups requested in the same prefab, each by a child with the matching name, with the whole file as a third child. Requesting only "#A" instead would move the blind spot to a reader that always keeps the first group. Asking for both closes it from either side, and it also makes the two parts of one file coexist in a single read.

Take the faulty reader that always keeps the last group. Today "#B" gives it three vertices, indices 0, 1, 2 and a lower bound of (5, 5, 5), so the test passes. With "#A" requested as well, that reader returns the triangle whose upper bound is (6, 6, 5), while the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) require (1, 1, 0). The test then fails on the bounds. The vertex count and the indices alone would not tell the groups apart, because both groups have three vertices renumbered from zero.

For group A the lower corner is a poor check. Bounds starts with both corners at zero, so a lower corner of (0, 0, 0) is also what a mesh without computed bounds reports. I therefore check the upper corner there. For group B I keep the existing lower corner and add the upper one. For the whole file I expect six vertices and a box from (0, 0, 0) to (6, 6, 5), which neither group gives alone.

The dependency check after these meshes keeps its expected value of one entry, since the list holds the file name without the part. Its comment says that the file is named twice, once with "#B", and that becomes false with three children. I have to reword it along with the JSON.

The render and UI test has the same weakness in a simpler form. Of the rectangle it checks only the upper anchor, and of the label only the font size. A RectTransform starts with both anchors at 0.5 and a size delta of (100, 100). If the reader ignored the size delta, the rectangle would keep (100, 100) and the test would still pass today. Expecting (0, 0) for the lower anchor and the size delta makes such a loss visible, because neither default equals the expected value. Likewise, a label whose text was lost would still have font size 32, so I compare the text itself. It is also the one non-ASCII value here, so the comparison covers the UTF-8 bytes as well.

The material colour needs some thought, because GetColor returns white when the property is missing. A red or alpha of 1 would prove nothing against that fallback. The blue channel is the useful one: the test expects 0, while white would give 1. I check that channel alone, as it is enough to separate a colour that was read from one that was dropped. For the built-in box I only require that the mesh has indices, since its exact dimensions belong to the code that makes it.

The error checks are loose in a different way. The unknown mesh check searches for the JSON path anywhere in the message, so a message without the prefab's name passes. ObjectTreeResult documents the format as the asset, then the JSON path, then the problem. I can therefore require the message to begin with "Assets/Game/T.prefab: /components/0/fields/mesh: ". A search result of 0 is strictly stronger than "found somewhere", so nothing is loosened. The missing group check keeps its own text and gains the same requirement about the start of the message.

The same struct says that the roots are empty on failure, and no check on the failed reads holds the reader to it. A reader that reported the error but also handed out a half-built tree would pass. I add that check to all three failed reads: the faulty material, the unknown mesh and the missing group.

The last problem is what happens when a check ought to fail. The present lines call GetMesh directly on the result of GetComponent, which is null when the object has no such component. The Image and Text checks do the same. A reader that skipped a component would then most likely crash the process, and the remaining tests would not report. A small fixture helper that returns the filter's mesh, or null when there is no filter, lets one ASSERT_NE cover both cases. Repeating two assertions for each of the four meshes would work too, but it would bury the checks that matter. The renderer, image and text are each fetched once, so a plain assertion is enough for them. I also assert the child count before indexing children, because a dropped child would otherwise reach GetChild with a bad index.

Everything I expect follows from the vertices in the test, the documented defaults and the documented result format, so a correct reader should pass unchanged. The one assumption worth confirming when the tests run is that parts of one file are kept apart by their full name when meshes are shared. That is probably so, since "#B" and the whole file already coexist in one read, and the new case pins it down for two parts.

@@ -46,6 +46,12 @@
         return ObjectTreeReader(registry, resource)
             .ReadTemplate("Assets/Game/T.prefab", std::vector<uint8_t>(json.begin(), json.end()));
     }
+    // The mesh of the object's filter. Null when the filter is missing as well as when it is empty,
+    // so that one ASSERT_NE stops a test in both cases.
+    static Engine::MeshPtr MeshOf(const Engine::GameObject* object) {
+        const auto* filter = object->GetComponent<Engine::MeshFilter>();
+        return filter ? filter->GetMesh() : nullptr;
+    }
     QuarnTest::TempFolder assets;
     ComponentRegistry registry;
     ResourceComponent* resource = nullptr;
@@ -62,9 +68,15 @@
     // Stops the test here on failure, since roots[0] below needs a successful read.
     ASSERT_TRUE(result.Ok()) << result.error;
     Engine::GameObject* root = result.roots[0];
-    ASSERT_NE(root->GetComponent<Engine::MeshFilter>()->GetMesh(), nullptr);
+    ASSERT_EQ(root->GetChildCount(), 1u);
+    const Engine::MeshPtr box = MeshOf(root);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->GetIndices().empty());
     auto* renderer = root->GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->GetSharedMaterial(), nullptr);
+    // GetColor gives white for a missing property, so a blue of 0 shows that the colour was read.
+    EXPECT_FLOAT_EQ(renderer->GetSharedMaterial()->GetColor("_Color").z, 0.0f);
     EXPECT_EQ(renderer->GetSharedMaterial()->GetShaderName(), "Lit");
     EXPECT_EQ(renderer->GetSharedMaterial()->GetRenderQueue(), 2450);
     EXPECT_FLOAT_EQ(renderer->GetSharedMaterial()->GetFloat("_Glossiness"), 0.25f);
@@ -76,9 +88,18 @@
     // reader made the ordinary kind.
     auto* rect = dynamic_cast<Engine::RectTransform*>(label->GetTransform());
     ASSERT_NE(rect, nullptr);
+    // A new RectTransform has both anchors at 0.5 and a size delta of 100, so none of these values
+    // is there unless it was read.
+    EXPECT_EQ(rect->GetAnchorMin(), Engine::Vector2(0, 0));
     EXPECT_EQ(rect->GetAnchorMax(), Engine::Vector2(1, 1));
-    EXPECT_FALSE(label->GetComponent<Engine::Image>()->raycastTarget);
-    EXPECT_EQ(label->GetComponent<Engine::Text>()->fontSize, 32);
+    EXPECT_EQ(rect->GetSizeDelta(), Engine::Vector2(0, 0));
+    auto* image = label->GetComponent<Engine::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->raycastTarget);
+    auto* text = label->GetComponent<Engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "金币");
+    EXPECT_EQ(text->fontSize, 32);
 }
 
 TEST_F(EngineComponentsTest, MaterialFaultsNameBothFiles) {
@@ -90,9 +111,13 @@
               "Assets/Game/T.prefab: /components/0/fields/material: material "
               "Assets/Game/Materials/Bad.mat: /properties/_Color: expected an array of 4 numbers, got 2 "
               "values");
+    EXPECT_TRUE(result.roots.empty()) << "a failed read hands out no half-built tree";
     const auto unknownMesh =
         Read(R"({"components": [{"type": "MeshFilter", "fields": {"mesh": "Builtin/Teapot"}}]})");
-    EXPECT_NE(unknownMesh.error.find("/components/0/fields/mesh: "), std::string::npos) << unknownMesh.error;
+    // Found at 0: the message has to begin with the prefab's name.
+    EXPECT_EQ(unknownMesh.error.find("Assets/Game/T.prefab: /components/0/fields/mesh: "), 0u)
+        << unknownMesh.error;
+    EXPECT_TRUE(unknownMesh.roots.empty());
 }
 
 TEST_F(EngineComponentsTest, AMeshNameWithAPartKeepsOnlyThatGroupOfTheFile) {
@@ -101,19 +126,35 @@
     assets.Write("Game/Models/Two.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nv 6 5 5\nv 5 6 5\n"
                                         "g A\nf 1 2 3\ng B\nf 4 5 6\n");
     const auto result = Read(R"({"children": [
-        {"name": "A", "components": [{"type": "MeshFilter", "fields": {"mesh": "Assets/Game/Models/Two.obj#B"}}]},
+        {"name": "A", "components": [{"type": "MeshFilter", "fields": {"mesh": "Assets/Game/Models/Two.obj#A"}}]},
+        {"name": "B", "components": [{"type": "MeshFilter", "fields": {"mesh": "Assets/Game/Models/Two.obj#B"}}]},
         {"name": "All", "components": [{"type": "MeshFilter", "fields": {"mesh": "Assets/Game/Models/Two.obj"}}]}]})");
     ASSERT_TRUE(result.Ok()) << result.error;
-    const Engine::MeshPtr& part = result.roots[0]->GetChild(0)->GetComponent<Engine::MeshFilter>()->GetMesh();
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->GetVertices().size(), 3u);
+    const Engine::GameObject* root = result.roots[0];
+    ASSERT_EQ(root->GetChildCount(), 3u);
+    const Engine::MeshPtr partA = MeshOf(root->GetChild(0));
+    ASSERT_NE(partA, nullptr);
+    EXPECT_EQ(partA->GetVertices().size(), 3u);
+    EXPECT_EQ(partA->GetIndices(), (std::vector<uint32_t>{0, 1, 2}));
+    // The upper corner tells the groups apart; a lower corner of zero is also what bounds that were
+    // never worked out hold.
+    EXPECT_EQ(partA->GetBounds().max, Engine::Vector3(1, 1, 0)) << "bounds of group A alone";
+    const Engine::MeshPtr partB = MeshOf(root->GetChild(1));
+    ASSERT_NE(partB, nullptr);
+    EXPECT_EQ(partB->GetVertices().size(), 3u);
     // The part holds its own three vertices, so the face "4 5 6" is renumbered from zero to 0, 1,
     // 2.
-    EXPECT_EQ(part->GetIndices(), (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(part->GetBounds().min, Engine::Vector3(5, 5, 5)) << "bounds of the part alone";
-    EXPECT_EQ(result.roots[0]->GetChild(1)->GetComponent<Engine::MeshFilter>()->GetMesh()->GetSubMeshCount(),
-              2);
-    // The file is named twice, once with "#B", yet is listed once and without the part name.
+    EXPECT_EQ(partB->GetIndices(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(partB->GetBounds().min, Engine::Vector3(5, 5, 5)) << "bounds of group B alone";
+    EXPECT_EQ(partB->GetBounds().max, Engine::Vector3(6, 6, 5));
+    const Engine::MeshPtr whole = MeshOf(root->GetChild(2));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetSubMeshCount(), 2);
+    EXPECT_EQ(whole->GetVertices().size(), 6u);
+    EXPECT_EQ(whole->GetBounds().min, Engine::Vector3(0, 0, 0));
+    EXPECT_EQ(whole->GetBounds().max, Engine::Vector3(6, 6, 5));
+    // The file is named three times, twice with a part, yet is listed once and without the part
+    // name.
     EXPECT_EQ(result.dependencies, std::vector<std::string>{"Assets/Game/Models/Two.obj"});
 
     const auto missing = Read(
@@ -121,6 +162,8 @@
     EXPECT_NE(missing.error.find("mesh 'Assets/Game/Models/Two.obj#C': no group named 'C'"),
               std::string::npos)
         << missing.error;
+    EXPECT_EQ(missing.error.find("Assets/Game/T.prefab: /components/0/fields/mesh: "), 0u) << missing.error;
+    EXPECT_TRUE(missing.roots.empty());
 }
 
 } // namespace
